The profile table tests compare the table with a full expected code only at a short list of hand-picked offsets. Elsewhere, a wrong winner, tie order or strength can go unnoticed as long as the wrong code is itself a valid one. The count of distinct codes does not say which codes those are either.

Please have the tests check each used offset against the code that its four levels call for. The worked examples should cover all twelve codes, and the tests should confirm that exactly those twelve occur. A wrong code sends a profile to the wrong fragments.

The table maps an offset, whose four digits are the D, E, S and A levels, to a code made of a strength digit and a letter digit. At present the full code is compared only for the entries in `cases`, where each entry pairs an offset with a literal code. That pins the rule at a few points, but it says nothing about the offsets between them.

The check on the set of codes is also coarse. `CodesInTable` collects the byte at each used offset into a set, and the test then requires `codes.size()` to be 12. That is a statement about how many different values occur, not about which values they are or where they stand. If one code were replaced throughout by a value that occurs nowhere else, the size would still be 12.

Take offset 5661, which means D 5, E 6, S 6 and A 1. A is lowest and the next level is 5, so the gap is 4 and the code should be 32. Suppose the table held 22 there instead. Both 22 and 32 occur at other offsets, so the set still has twelve members, and `cases` has no entry for 5661. With the rule applied to each offset, the comparison is 22 against 32 and the failure names offset 5661.

The rule is small enough to state in the test itself. I want a function that takes an offset, splits it into its four levels and returns the code. If the levels are held in the order S, A, E, D, which is the order in which the codes number the letters, then `std::min_element` settles ties by itself, because it returns the first of several equal minima. The position of that minimum plus one is the letter digit. Sorting a copy of the levels puts the two lowest side by side, and their difference is the gap.

The strength follows from the gap. The existing entries show that one level ahead gives strength 1 (3452 holds 12), two levels give 2 (2454 holds 24) and three levels give 3 (5525 holds 31). A tie has gap 0 and belongs with the blends at strength 1, and a gap of 4 or 5 can only reasonably stay at the top strength of 3. Clamping the gap to the range 1 to 3 expresses all of this. For 2454 the levels in code order are 5, 4, 4, 2, so D wins, the gap is 2 and the result is 24, the same as the literal.

One alternative is simply to list many more literal offsets. That would still leave holes, and a long list of numbers is hard to review. The opposite alternative, dropping the literals in favour of the computed rule, is worse: a mistake in the function could then match the same mistake in whatever generates the table. I therefore keep the literals as an independent anchor and compare each of them with both the table and the function.

The literal list should also show each of the twelve codes at least once. The additions are 5635 for 21, 4642 for 22, 5365 for 23, 1626 for 14, 5661 for 32 and 4155 for 33. I also want 1616, where D and S tie at level 1. It must give 11, because S comes before D, whereas a rule that read the offset digits from left to right would give 14. The entry 5661 has a second use, since its gap of 4 lies above the point where the strength stops growing.

For the set of codes, I keep the size check and also ask for each combination of strengths 1 to 3 with letter digits 1 to 4. Twelve members that include those twelve values can be nothing else, so the two checks together fix the set exactly. The message names the missing code, which is more useful than a bare size mismatch.

The new test over all used offsets reads the table in the same way as the test beside it, including the `ASSERT_GE` on 6667 bytes, so a missing or short file stops it before any byte is indexed. The byte goes through `unsigned char` as it does elsewhere, so the comparison with an `int` is safe. A systematic fault in the table would print one failure per affected offset, which is noisy, but the pattern of offsets is what one needs to find the fault. `std::array` and the algorithms need their own headers, and nothing outside the test has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -14,6 +16,22 @@
       for (int s = 1; s <= 6; ++s)
         for (int a = 1; a <= 6; ++a) offsets.push_back(d * 1000 + e * 100 + s * 10 + a);
   return offsets;
+}
+
+// The code that the levels in an offset's digits call for, worked out apart from the table.
+int CodeByRule(int offset) {
+  // In the order the codes number them: 1 S, 2 A, 3 E, 4 D.
+  const std::array<int, 4> levels = {offset / 10 % 10, offset % 10, offset / 100 % 10, offset / 1000};
+  // min_element gives the first of equal levels, so ties go in that same order.
+  const auto lowest = std::min_element(levels.begin(), levels.end());
+  const int letter = static_cast<int>(lowest - levels.begin()) + 1;
+
+  std::array<int, 4> ranked = levels;
+  std::sort(ranked.begin(), ranked.end());
+  const int gap = ranked[1] - ranked[0];
+  // A tie or one level is a blend, two levels are clear, three or more are strong.
+  const int strength = std::clamp(gap, 1, 3);
+  return strength * 10 + letter;
 }
 
 std::set<int> CodesInTable() {
@@ -51,15 +69,40 @@
       {2454, 24},  // D two levels ahead of A and E
       {3452, 12},  // A one level ahead of D: a blend
       {5525, 31},  // S three levels ahead
+      {1616, 11},  // D and S tie at 1: S comes first
+      {1626, 14},  // D one level ahead of S: a blend
+      {5635, 21},  // S two levels ahead of D and A
+      {4642, 22},  // A two levels ahead of D and S
+      {5365, 23},  // E two levels ahead of D and A
+      {5661, 32},  // A four levels ahead: no stronger than three
+      {4155, 33},  // E three levels ahead of D
   };
   const std::string table = dataset::ReadBytes("Codes.Fmt");
   ASSERT_GE(table.size(), 6667u);
-  for (const auto& c : cases) EXPECT_EQ(static_cast<unsigned char>(table[c.offset]), c.code) << "offset " << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned char>(table[c.offset]), c.code) << "offset " << c.offset;
+    // The written-out codes also vouch for the rule that the next test applies everywhere.
+    EXPECT_EQ(CodeByRule(c.offset), c.code) << "rule at offset " << c.offset;
+  }
+}
+
+TEST(ProfileTable, EveryUsedOffsetHoldsTheCodeItsLevelsCallFor) {
+  const std::string table = dataset::ReadBytes("Codes.Fmt");
+  ASSERT_GE(table.size(), 6667u);
+  for (int offset : UsedOffsets()) {
+    const int code = static_cast<unsigned char>(table[offset]);
+    EXPECT_EQ(code, CodeByRule(offset)) << "offset " << offset;
+  }
 }
 
 TEST(ProfileTable, EveryCodeHasItsFragmentsAndNoFragmentIsUnreachable) {
   const std::set<int> codes = CodesInTable();
   EXPECT_EQ(codes.size(), 12u);
+  for (int strength = 1; strength <= 3; ++strength)
+    for (int last = 1; last <= 4; ++last) {
+      const int code = strength * 10 + last;
+      EXPECT_TRUE(codes.count(code)) << "no offset holds code " << code;
+    }
   const std::vector<std::string> names = dataset::FileNames();
   const std::set<std::string> present(names.begin(), names.end());
   std::set<std::string> needed = {"Scrn270.Dat", "Scrn780.Dat", "Scrn790.Dat"};
